In the placeholder platform layer, a bare `return false` stands both for a service that is not written yet, such as `read_file` or `SafeRewrite::commit`, and for a plain answer, such as `has_drive` or `same_file`. The path and text conversions likewise each repeat a body that hands the argument back, and nothing says that this is temporary. Make the unwritten services and conversions recognisable as such, with the placeholder behaviour of each group stated once, so that whoever writes the real layer can see what is left. Results must stay exactly as they are.

Twelve functions here report failure only because nobody has written them: `change_dir`, `remove_file`, `read_file`, `read_text`, `write_text`, `append_text`, three members of `Transfer` and three of `SafeRewrite`. Each spells that out as `return false`. Right beside them, `has_drive`, `is_absolute`, `Transfer::same_file` and `utf8_console` have the same body, but there the value answers a question. A reader who wants to know which services still need work has to judge each `false` by the function's name.

The conversions have the same problem in another form. `with_sep`, `drop_sep`, `absolute_from_start`, `host_path`, `to_dos_text`, `console_text` and `sh_quote` all return their argument. For `drop_sep`, that is the right result for a path without a trailing separator and the wrong one for a path that has one, so the body alone looks like an implementation. The decision to pass the value through is made seven times and explained nowhere.

I want each of the two decisions to live in one place with a name. A file-local `not_written()` returns `false` for the services that report success or failure, and a file-local `as_given()` returns a copy of its string for the conversions. Both are `static`, as `cur` already is, so they have internal linkage and no header has to change. They must stand before their first use, which is `with_sep`, so I put them directly after `sep_for`.

I choose a function over a named `bool` constant for the failure result. Compilers commonly warn about a `static` function that has lost its last caller, while an unused constant often passes silently. When the last service has a real body, the leftover helper is therefore likely to draw attention to itself. A macro that generates whole stub definitions would save more text, but it would hide the signatures, and those are what somebody searches for when replacing a stub.

The code also suggests going further and really implementing some conversions. `ends_with_sep` already works, so `with_sep` could append what `sep_for` returns. That would change results, though: `with_sep("/bbs/files")` gives `"/bbs/files"` today and would then give `"/bbs/files/"`. This belongs with the real path code, where the other path functions change together. Letting `read_text` call `read_file` is tempting for the same reason, but it would settle how the two services relate before either exists.

The values show that nothing moves. For `with_sep("/bbs/files")`, the present body copies the argument and returns `"/bbs/files"`; through `as_given` the result is the same string, still returned by value. For `read_file("files.bbs", s)` with `s` holding `"abc"`, the present body returns `false` and leaves `s` as `"abc"`. With `not_written()` the result is again `false`, and `s` is still untouched because the helper never receives it. The comment about the output string on `false` therefore stays true, and so does the one about `append_text`.

The dividing line needs care, because a wrongly sorted function would make the names misleading. `Transfer::same_file` asks whether two names mean one file, and `utf8_console` asks about the locale, so both keep a plain `false`, as do `has_drive` and `is_absolute`. The comment on `not_written()` states this rule. Callers notice nothing: the log combines the result of `append_text` with its own `logged` flag, and the status code tests `is_dir`, and both get the same `bool` as before.

No new test is needed for a change that keeps every result. If one were wanted, it should pin down that a failed `read_file` leaves its output string alone and that `host_path` returns its input, since those are the two behaviours the helpers now carry. Such a test would only hold until the real services arrive, so I would not add it. A check that `commit()` succeeds asks for a written service, and against this placeholder it receives `false` both before and after.

@@ -7,8 +7,13 @@
 // The empty test has to come first, since back() on an empty string is undefined; "" gives false.
 bool ends_with_sep(const std::string& p) { return !p.empty() && is_sep(p.back()); }
 char sep_for(const std::string&) { return '/'; }
-std::string with_sep(const std::string& d) { return d; }
-std::string drop_sep(const std::string& p) { return p; }
+// The result of the services that report success or failure, until they are written: they do
+// nothing and fail. A plain false in this file is the answer to a question instead.
+static bool not_written() { return false; }
+// The result of the path and text conversions, until they are written: the argument unchanged.
+static std::string as_given(const std::string& s) { return s; }
+std::string with_sep(const std::string& d) { return as_given(d); }
+std::string drop_sep(const std::string& p) { return as_given(p); }
 bool has_drive(const std::string&) { return false; }
 bool is_absolute(const std::string&) { return false; }
 // One string stands behind both start_dir and current_dir, which return references to it: a
@@ -17,10 +22,10 @@
 static std::string cur = "/";
 const std::string& start_dir() { return cur; }
 const std::string& current_dir() { return cur; }
-bool change_dir(const std::string&) { return false; }
+bool change_dir(const std::string&) { return not_written(); }
 void set_current_dir_for_tests(const std::string& d) { cur = d; }
-std::string absolute_from_start(const std::string& p) { return p; }
-std::string host_path(const std::string& p) { return p; }
+std::string absolute_from_start(const std::string& p) { return as_given(p); }
+std::string host_path(const std::string& p) { return as_given(p); }
 std::vector<FoundFile> find_files(const std::string&, int) { return {}; }
 bool wild_match(const std::string&, const std::string&) { return false; }
 std::uint16_t date_word(std::time_t) { return 0; }
@@ -30,29 +35,29 @@
 int name_compare(const std::string&, const std::string&) { return 0; }
 bool is_file(const std::string&) { return false; }
 bool is_dir(const std::string&) { return false; }
-bool remove_file(const std::string&) { return false; }
+bool remove_file(const std::string&) { return not_written(); }
 // On false the output string is left as the caller passed it, not cleared.
-bool read_file(const std::string&, std::string&) { return false; }
-bool read_text(const std::string&, std::string&) { return false; }
+bool read_file(const std::string&, std::string&) { return not_written(); }
+bool read_text(const std::string&, std::string&) { return not_written(); }
 std::vector<std::string> split_lines(const std::string&) { return {}; }
-bool write_text(const std::string&, const std::string&) { return false; }
+bool write_text(const std::string&, const std::string&) { return not_written(); }
 // False makes write_entry in the log call cannot_write_log, which counts the failure and reports
 // it once.
-bool append_text(const std::string&, const std::string&) { return false; }
-std::string to_dos_text(const std::string& t) { return t; }
+bool append_text(const std::string&, const std::string&) { return not_written(); }
+std::string to_dos_text(const std::string& t) { return as_given(t); }
 Transfer::~Transfer() {}
-bool Transfer::open_source(const std::string&) { return false; }
+bool Transfer::open_source(const std::string&) { return not_written(); }
 bool Transfer::same_file(const std::string&) const { return false; }
-bool Transfer::create_dest(const std::string&) { return false; }
-bool Transfer::finish() { return false; }
+bool Transfer::create_dest(const std::string&) { return not_written(); }
+bool Transfer::finish() { return not_written(); }
 SafeRewrite::SafeRewrite(std::string t, std::string w, Mode m) : target_(t), work_(w), mode_(m) {}
 SafeRewrite::~SafeRewrite() {}
-bool SafeRewrite::open() { return false; }
-bool SafeRewrite::write(const std::string&) { return false; }
-bool SafeRewrite::commit() { return false; }
+bool SafeRewrite::open() { return not_written(); }
+bool SafeRewrite::write(const std::string&) { return not_written(); }
+bool SafeRewrite::commit() { return not_written(); }
 // With false, echo in the log picks C1::Keep over C1::Escape.
 bool utf8_console() { return false; }
-std::string console_text(const std::string& s) { return s; }
+std::string console_text(const std::string& s) { return as_given(s); }
 void write_banner(const std::string&) {}
 void write_stdout(const std::string&) {}
 void write_stderr(const std::string&) {}
@@ -67,5 +72,5 @@
 // In seconds, so ten minutes; set_time_limit_for_tests does not alter it.
 int time_limit() { return 600; }
 void set_time_limit_for_tests(int) {}
-std::string sh_quote(const std::string& s) { return s; }
+std::string sh_quote(const std::string& s) { return as_given(s); }
 }  // namespace vek::dos
